Some agent settings and workspace change tests pass even when a value gets lost. The object-form enumeration test expects only topic_policy and automatic, which are also the members' defaults, and accepted workspace changes are only checked for having a body. The tests should fail when an enumeration in object form is ignored, or when an accepted change produces a body with different values.

The enumeration test reads a record whose replyPolicy is {"automatic":{}} and expects topic_policy and automatic. In AgentSettings those two values are also the member initializers. A deserialize() that accepts the object form but never stores the result would therefore still satisfy both expectations. The test shows that the object form is not refused, but not that its key decides the value.

ChecksEveryMember has a similar hole on its accepting side. When a case is marked accepted, it only asserts that payload() returned a body. Take change("0"): if payload() built a body with expectedRevision 42, the present assertion would still pass. In the same way, a body for change("1", "a") that carried "work" as its alias would go unnoticed. The refusing side is already precise, because it compares the error with 400 "invalid_request", so I leave it alone.

For the enumerations I add a second record that uses the other value of each type: {"direct-only":{}} and {"disabled":null}. Neither is a default, so the expected direct_only and disabled can only come from reading the keys. If the object form were ignored, the second record would give topic_policy and automatic, and both new expectations would fail. I keep the first record instead of replacing it, since it still shows that the other two names are accepted in object form. Both null and an empty object are valid contents for records that come from the page, so the second record should be read without a refusal.

For the payloads I compare the whole written body with text assembled from the change under test. An expected body in every PayloadCase would also work, but it would repeat the same JSON in each accepted case and could drift from the arguments beside it. Assembling the text in the parameterized body makes the check apply to each accepted case, including ones added later. For change("0") the expected text contains "expectedRevision":0 followed by a comma, so 42 in that position now fails, and so does the quoted string "0". Members come out in byte order of their names because the JSON type keeps its keys sorted, which puts connectionId before expectedRevision and id.

Inserting the members unescaped needs some care. It is sound only because this branch handles accepted changes: the three modes are fixed ASCII names, and accepted aliases and ids should contain nothing that JSON escapes. The revision can be compared as digits because, as far as I know, payload() accepts just one spelling per number; a form such as "042" should be refused and so never reach this comparison. ASSERT_TRUE stays in front, since dereferencing a refused result would trip the assert inside Result. The case name is attached to the new comparison as well, so that a failure can be traced to its case. No production code has to change for any of this.

@@ -131,6 +131,15 @@
   ASSERT_TRUE(read) << read.error().text();
   EXPECT_EQ(read->new_messages, NewMessages::topic_policy);
   EXPECT_EQ(read->reply_policy, ReplyPolicy::automatic);
+
+  // The two values above are also the defaults of AgentSettings, so they would be found even if the
+  // object form were accepted and then ignored. The other two values can only come from the keys.
+  const auto other = AgentSettings::deserialize(
+      Json::parse(R"({"name":"A","introduction":"","newMessages":{"direct-only":{}},)"
+                  R"("replyPolicy":{"disabled":null},"lazyLoading":false,"contextMessages":0})"));
+  ASSERT_TRUE(other) << other.error().text();
+  EXPECT_EQ(other->new_messages, NewMessages::direct_only);
+  EXPECT_EQ(other->reply_policy, ReplyPolicy::disabled);
 }
 
 // A refused case needs no error of its own, because the refusals in these tables share one.
@@ -160,6 +169,16 @@
   const auto body = GetParam().change.payload();
   if (GetParam().accepted) {
     ASSERT_TRUE(body) << GetParam().name;
+    // Being accepted is not enough: the body must hold the values of this very change. A revision
+    // has one accepted spelling, so the number is written with the same digits, and without quotes.
+    // The other members can be inserted as they are, because no accepted mode, alias or id holds a
+    // character that JSON escapes.
+    const WorkspaceChange& given = GetParam().change;
+    EXPECT_EQ(orvak::write_json(*body),
+              R"({"mode":")" + given.mode + R"(","options":{"connectionId":")" + given.id +
+                  R"(","expectedRevision":)" + given.expected_revision + R"(,"id":")" +
+                  given.alias + R"("}})")
+        << GetParam().name;
   } else {
     ASSERT_FALSE(body) << GetParam().name;
     EXPECT_EQ(body.error(), (ClientError{400, "invalid_request"})) << GetParam().name;
